The emoji checks for the alert sounds repeat the same lookup and UTF-32 conversion for six sounds, which buries the sound and code points that differ. State that comparison once, keep the six expectations exact, and make sure a failure still identifies the sound.

The test compares alertSoundEmoji with an exact string for six sounds: pager, whatsUp, fastCar, airplane, fighterJet and drum. Each line spells out EXPECT_EQ, the lookup and QString::fromUcs4, although only the AlertSound case and the code points change. The code points are what a reader has to check, especially where U+FE0F follows the base character, and they sit at the end of a long line of identical text.

I move the comparison into a small function in the anonymous namespace, expectEmoji, which takes the sound and a const char32_t pointer. The U"" literals already decay to that type when they are passed to fromUcs4, so the conversion is unchanged. A local array of pairs with a loop would also work, but it adds a container and a loop to a test that already loops over allCases. Six direct calls stay easier to read, and each one still has its own line to search for.

The cost of a helper is the failure report. Today a mismatch for whatsUp prints the expression alertSoundEmoji(AlertSound::whatsUp) and the line of that check. Inside the helper the expression reads alertSoundEmoji(sound), and the reported line is the same for all six sounds. I therefore stream rawValue(sound) into the assertion, so the same mismatch carries the text whatsUp. The assertion stays EXPECT_EQ, so one wrong emoji does not stop the remaining checks.

The expected values do not move. For pager, both forms compare the lookup with U+1F3B5 alone. For whatsUp, both compare it with U+270C followed by U+FE0F, so a result without the variation selector fails before and after. The raw value and label comparisons keep their joined strings, because each already covers its whole list in a single check. No new test is needed, since the same six comparisons still pin the behaviour, and no new include is needed either.

@@ -28,6 +28,13 @@
     UserDefaults defaults;
 };
 
+// Compares the emoji of one sound with the exact code points, including any variation selector. The
+// raw value in the message tells which sound failed, since every call reports the same line.
+void expectEmoji(AlertSound sound, const char32_t* codePoints)
+{
+    EXPECT_EQ(alertSoundEmoji(sound), QString::fromUcs4(codePoints)) << rawValue(sound).toStdString();
+}
+
 TEST(AlertSound, CasesLabelsAndEmojiInDeclarationOrder)
 {
     QStringList raws, labels;
@@ -41,12 +48,12 @@
                               "cow,birds,scratch,chalk,bell,siren,whistle,drum");
     EXPECT_EQ(labels.join(','), "Pager,Cat,Dog,Alien,Horn,Laugh,What's Up,Sonic Boom,AK-47,Fast Car,Airplane,"
                                 "Fighter Jet,Cow,Birds,Scratch,Chalk,Bell,Siren,Whistle,Drum");
-    EXPECT_EQ(alertSoundEmoji(AlertSound::pager), QString::fromUcs4(U"\U0001F3B5"));
-    EXPECT_EQ(alertSoundEmoji(AlertSound::whatsUp), QString::fromUcs4(U"\u270C\uFE0F"));
-    EXPECT_EQ(alertSoundEmoji(AlertSound::fastCar), QString::fromUcs4(U"\U0001F3CE\uFE0F"));
-    EXPECT_EQ(alertSoundEmoji(AlertSound::airplane), QString::fromUcs4(U"\u2708\uFE0F"));
-    EXPECT_EQ(alertSoundEmoji(AlertSound::fighterJet), QString::fromUcs4(U"\U0001F6E9\uFE0F"));
-    EXPECT_EQ(alertSoundEmoji(AlertSound::drum), QString::fromUcs4(U"\U0001F941"));
+    expectEmoji(AlertSound::pager, U"\U0001F3B5");
+    expectEmoji(AlertSound::whatsUp, U"\u270C\uFE0F");
+    expectEmoji(AlertSound::fastCar, U"\U0001F3CE\uFE0F");
+    expectEmoji(AlertSound::airplane, U"\u2708\uFE0F");
+    expectEmoji(AlertSound::fighterJet, U"\U0001F6E9\uFE0F");
+    expectEmoji(AlertSound::drum, U"\U0001F941");
 }
 
 TEST(AlertSound, RawValuesAndJsonAreExact)
